Some colour schemes step through a pattern that should repeat as the value or the base hue passes 0 or 1, but it does not carry on properly. In the quarter tones, a value of 1.25 or -0.25 gives the full colour instead of the tone at 0.25 or 0.75. In the triad, a base hue of -0.25 gives slightly different hues from 0.75. Swatches that run past either end should continue the pattern in the complement quads, triad, tetrad and quarter tones, floating-point rounding aside. Values and base hues from 0 to 1 must keep their present colours.

computeSchemeColor reduces both of its fractions with percent(...) % 100 before the wheel schemes use them. For inputs from 0 up that is a proper wrap: 1.0 becomes 100 and then 0. For negative inputs it is not, because percent cuts toward zero and % keeps the sign. A base hue of -0.25 gives Y = -25, although the same place on the wheel is 75.

The final hue hides much of this, because hsb wraps whatever hue it receives, so a negative hue still produces a valid colour. The scheme arithmetic before hsb is where the two spellings of one hue drift apart. Wrapping only at the end is too late, since by then the branches on D have already chosen different formulas.

The triad shows it with a value of 0.60. With base hue 0.75, Y is 75 and D is -15, so g is 3.0 * 85 / 100.0 = 2.55 and the hue is cut to its hundredth, 0.41. With base hue -0.25, Y is -25 and D is 85. The value of g is again 2.55, but the D >= 0 branch leaves the hue uncut at about 0.417.

The cut toward zero adds a second difference. A base hue of -0.305 becomes -30, which stands for place 70, while 0.695 becomes 69. The hundredth on each side of zero also collapses into 0, so a base hue moving steadily through zero stays on that place for twice as long as on any other.

Quarter tones have the gap in plainer form. The switch takes int(std::trunc(4.0 * value)) without any wrap. A value of 1.25 gives 5 and a value of -0.25 gives -1, and both land in the default with full saturation and brightness. The pattern clearly wants to repeat, since 1.0 already counts as the first quarter, yet it stops after that one quarter.

I want one helper that answers which of a number of equal parts of the turn a place lies in. With 100 parts it gives X and Y, and with 4 parts it gives the quarter tone. The sign handling now inside hsb moves into intoTurn, so that hsb and the new stepOfTurn agree on what a negative place means. The hue that reaches fromHsvF is computed exactly as before.

The order of operations in stepOfTurn matters. Bringing every input into the turn first looks simpler, but it would alter results above 1. The double for 1.2 less one turn is slightly under 0.2, and 100 times that is cut to 19, whereas 100 * 1.2 rounds to 120 and gives 20 today. So only negative places go through intoTurn first, and the others are scaled, cut and then reduced.

With that order, -0.25 becomes 0.75 and then 75, and -0.305 becomes 0.695 and then 69, up to floating-point rounding. A tiny negative number may round to exactly 1.0 inside intoTurn, but the later fmod turns the resulting 100 into 0. Taking std::floor of the scaled negative number would be less faithful: 100 * -0.07 comes out just below -7, so floor would give place 92 instead of 93.

Reducing with std::fmod before converting to int has a useful side effect. The present percent converts the scaled number straight to int, which is undefined once that number is outside the range of int. A hue that keeps accumulating turns could in principle get there. After the change, the converted number is always below the number of steps for a finite input whose scaled value is still finite.

The triad and tetrad cases both work out the way round the wheel twice, once for each sign of D, and both call percent, which goes away. I put that arithmetic into turnFrom and spacedHue instead of patching four branches. Since X and Y now lie between 0 and 99, a single addition of 100 is enough when X comes before Y.

One oddity has to survive: the hue is cut to its hundredth only when X is before Y. Base hue 0.90 with value 0.60 gives 0.56 today, not 0.567. Making both branches uncut would be tidier, but it would change colours for ordinary inputs, so spacedHue keeps the distinction. With base hue -0.25 and value 0.60 it now takes the cut path and returns 0.41, just as 0.75 does.

For the pair, both cases take trunc(4.0 * g) % 4 with g equal to three times the offset. That is trunc(12 value) mod 4, which computeColorSBSplit already provides, so I call it with the offset. Grouping the multiplication differently is safe here: offsets are whole hundredths, and twelve times one is a whole number only at multiples of 0.25, which doubles hold exactly. Base hue 0.10 with value 0.60 still gives hue 0.433 and quarter 2.

The brightness, saturation and muted schemes should not repeat. There value is an amount rather than a place, and hsb clamps the result, so a brightness of 1.25 should remain full brightness. The complement quads need no edit of their own: they receive X and Y between 0 and 99, the same numbers that inputs inside the range already produce. The opening comment should state which schemes repeat, because that is now a deliberate difference between them.

Tests should pin quarter tones at 1.25 and -0.25 against 0.25 and 0.75, where the new steps are 1 and 3. They should compare triad, tetrad and quads colours for base hue -0.25 with those for 0.75, and do the same for a negative value. A base hue of 1.2 against 0.2 guards the order of scaling. I would avoid demanding equality at every hundredth above 1, since 100 * 1.15 is cut to 114 today and stays so. Triad with base hue 0.90 and value 0.60 protects the existing cut.

@@ -3,6 +3,10 @@
  * saturation and brightness, and hsb builds the colour, wrapping the hue and clamping the other
  * two. The quads, triad and tetrad schemes take their pair from two tables through quarter, which
  * leaves its outputs alone for an index out of range, so the starting values of 1 stand.
+ *
+ * Those three and the quarter tones repeat with every turn: a value or base hue below 0 or above 1
+ * stands for the matching place inside the turn. For brightness, saturation and muted the value is
+ * an amount, not a place, and what comes of it is clamped.
  */
 #include "Sources/Foundation/ColorSchemes.h"
 
@@ -15,20 +19,44 @@
 constexpr std::array<double, 4> kSaturation = {0.5, 0.5, 1.0, 1.0};
 constexpr std::array<double, 4> kBrightness = {0.5, 1.0, 0.5, 1.0};
 
-// Whole hundredths, cut toward zero.
-int percent(double fraction)
+// The same place within one turn of the wheel; the colour model wants [0, 1].
+double intoTurn(double place)
 {
-    return int(std::trunc(100.0 * fraction));
+    double h = std::fmod(place, 1.0);
+    // fmod keeps the sign: -0.25 comes through as -0.25 and becomes 0.75 here.
+    if (h < 0.0)
+        h += 1.0;
+    return h;
+}
+
+// Which of `steps` equal parts of the turn a place lies in, counted from 0.
+int stepOfTurn(double place, int steps)
+{
+    // From 0 up the place is scaled before whole turns are taken off: 100 * 1.2 gives 120 and so
+    // 20, while 1.2 less a turn is a little under 0.2 and would be cut to 19.
+    const double p = place < 0.0 ? intoTurn(place) : place;
+    return int(std::fmod(std::trunc(steps * p), double(steps)));
+}
+
+// The part of a turn that leads from Y on to X, both in hundredths from 0 to 99.
+double turnFrom(int Y, int X)
+{
+    const int D = X - Y;
+    return (D < 0 ? D + 100 : D) / 100.0;
+}
+
+// Of `count` hues spaced evenly round the wheel from Y on, the last one reached on the way to X.
+double spacedHue(int Y, int X, int count)
+{
+    const double hue = Y / 100.0 + std::floor(count * turnFrom(Y, X)) / count;
+    // With X before Y the way leads past the end of the turn, and the hue is cut to its hundredth:
+    // base 0.90 with X = 60 gives 0.56, not 0.567.
+    return X < Y ? stepOfTurn(hue, 100) / 100.0 : hue;
 }
 
 QColor hsb(double hue, double saturation, double brightness)
 {
-    // Hues of a full turn and beyond wrap; the colour model wants [0, 1].
-    double h = std::fmod(hue, 1.0);
-    // fmod keeps the sign: a hue of -0.25 comes through as -0.25 and becomes 0.75 here.
-    if (h < 0.0)
-        h += 1.0;
-    return QColor::fromHsvF(float(h), float(std::clamp(saturation, 0.0, 1.0)),
+    return QColor::fromHsvF(float(intoTurn(hue)), float(std::clamp(saturation, 0.0, 1.0)),
                             float(std::clamp(brightness, 0.0, 1.0)), 1.0f);
 }
 
@@ -65,9 +93,10 @@
 
 QColor computeSchemeColor(double value, double baseHue, int scheme)
 {
-    // A value or hue of 1.0 becomes 100 mod 100 = 0, the same as 0.
-    const int Y = percent(baseHue) % 100;
-    const int X = percent(value) % 100;
+    // Places on the wheel in whole hundredths, 0 to 99. A value or hue of 1.0 is place 0, the same
+    // as 0, and -0.25 is place 75, the same as 0.75.
+    const int Y = stepOfTurn(baseHue, 100);
+    const int X = stepOfTurn(value, 100);
     double hue = baseHue;
     double saturation = 1.0;
     double brightness = 1.0;
@@ -98,40 +127,24 @@
         break;
     }
     case CIFColorSchemeTriad: {
-        // g measures thirds of the wheel from the base hue: its whole part picks the hue, its
-        // fraction the quarter. Base 0.10 with X = 60 gives g = 1.5, so hue 0.433 and quarter 2.
-        const int D = (X - Y) % 100;
-        double g = 0.0;
-        if (D >= 0) {
-            g = 3.0 * D / 100.0;
-            hue = Y / 100.0 + std::floor(g) / 3.0;
-        } else {
-            g = 3.0 * (D + 100) / 100.0;
-            hue = (percent(Y / 100.0 + std::floor(g) / 3.0) % 100) / 100.0;
-        }
-        quarter(int(std::trunc(4.0 * g)) % 4, saturation, brightness);
+        // The third of the wheel, counted from the base hue, picks the hue, and the place within
+        // that third the quarter. Base 0.10 with X = 60 is 0.5 of a turn on, so hue 0.433 and
+        // quarter 2.
+        hue = spacedHue(Y, X, 3);
+        computeColorSBSplit(saturation, brightness, turnFrom(Y, X));
         break;
     }
     case CIFColorSchemeTetrad: {
-        const int D = (X - Y) % 100;
-        double f = 0.0;
-        if (D >= 0) {
-            f = D / 100.0;
-            hue = Y / 100.0 + std::floor(4.0 * f) * 0.25;
-        } else {
-            f = (D + 100) / 100.0;
-            hue = (percent(Y / 100.0 + std::floor(4.0 * f) * 0.25) % 100) / 100.0;
-        }
+        hue = spacedHue(Y, X, 4);
         // The pairs run through three times round the wheel while the hue takes four steps, so the
         // second hue starts at quarter 3, not 0.
-        const double g = 3.0 * f;
-        quarter(int(std::trunc(4.0 * g)) % 4, saturation, brightness);
+        computeColorSBSplit(saturation, brightness, turnFrom(Y, X));
         break;
     }
     case CIFColorSchemeQuarterTones:
-        // A value of 1.0 gives 4 and takes the default, full saturation and brightness, like the
-        // first quarter.
-        switch (int(std::trunc(4.0 * value))) {
+        // The four tones repeat: a value of 1.0 is the first quarter again and takes the default,
+        // full saturation and brightness, while 1.25 is the second quarter and -0.25 the last.
+        switch (stepOfTurn(value, 4)) {
         case 1:
             saturation = 0.5;
             break;
